The Playing Input tests check that a reopened section returns to the kit, but not that one opens on a stored microphone with its stored sensitivity, hearing mode and latency. Cover that, so a section that ignores saved microphone settings cannot go unnoticed.

The opening comment promises that each choice is written to the store at once, but it says nothing about those choices being read back. The one check on a reopened section expects `again.sourceChooser()->currentIndex()` to be 0, the kit. Index 0 is also where a combo box with entries normally starts, so a section that never looks at the stored source would probably pass that check too. `TheLevelAndItsProblemShow` does store "microphone" before it builds its section, but it does so to exercise the level and problem signals.

I want a separate test that puts the values straight into the store and then builds one section. Extending the check on `again` is the obvious alternative, but by then the source is back on the kit, and the values would have come through another section's widgets. Writing through the `MicrophoneSettings` keys keeps the reading side independent of the writing side. For the hearing mode I use `hearingValue(HearingMode::pad)`, so the test does not repeat the stored spelling.

The values have to differ from what an unread field would show. `defaultSensitivity` is 5, so I store 8. I store 23 ms for the latency, and I choose pad because it is the second entry of the hearing chooser. The registered defaults for latency and hearing are probably 0 and any piece, which would make 23 and index 1 distinctive as well. If the section ignored the stored sensitivity, the field would probably show 5 and the test would fail; today no check here notices that. With the stored source, the chooser must stand at index 1 instead of 0.

The index alone does not prove that the rows follow it, so the test also shows the section, lets the layout settle, and expects the microphone chooser to be visible and the kit's input chooser to be hidden. I leave the stored device out, because which devices exist depends on the machine. The opening comment lists what the tests check, so it has to name this as well.

@@ -2,8 +2,9 @@
  * Tests the settings section that chooses between an electronic kit and a microphone as the
  * playing input. Sections are built over the fixture's store and engine plus a MIDI input and a
  * microphone. The tests check which rows the chosen source shows, that each choice is written to
- * the store at once, and that the microphone's level, problem and status signals show in the
- * section. A separate test pins how a peak level maps onto the 0-to-100 meter.
+ * the store at once, that a new section shows the stored source, sensitivity, hearing mode and
+ * latency, and that the microphone's level, problem and status signals show in the section. A
+ * separate test pins how a peak level maps onto the 0-to-100 meter.
  */
 #include "ShellFixture.h"
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(again.sourceChooser()->currentIndex(), 0);
 }
 
+TEST_F(PlayingInputSectionTest, ANewSectionOpensOnTheStoredMicrophoneSettings) {
+    // Written straight to the store, so that only the section's reading is tested here.
+    store.setValue(MicrophoneSettings::playingInputKey, QStringLiteral("microphone"));
+    store.setInteger(MicrophoneSettings::sensitivityKey, 8);
+    store.setValue(MicrophoneSettings::hearingKey, MicrophoneSettings::hearingValue(HearingMode::pad));
+    store.setInteger(MicrophoneSettings::latencyKey, 23);
+    ElectronicKitSection section(store, input, engine, nullptr, &microphone);
+    section.show();
+    settle();
+    EXPECT_EQ(section.sourceChooser()->currentIndex(), 1);
+    EXPECT_TRUE(section.microphoneChooser()->isVisible());
+    EXPECT_FALSE(section.inputChooser()->isVisible());
+    EXPECT_EQ(section.sensitivityField()->value(), 8);
+    EXPECT_EQ(section.hearingChooser()->currentIndex(), 1);
+    EXPECT_EQ(section.microphoneLatencyField()->value(), 23);
+}
+
 TEST_F(PlayingInputSectionTest, TheLevelAndItsProblemShow) {
     // The microphone is stored as the source before the section is built, so the section opens in
     // microphone mode.
